The help test repeats the same steps for the text and comment editors, and neither copy checks that the editor's bar has the "Aide" command before choosing it. State these steps once and report a missing command as such, so failures are easy to place.

The two editor passages in the help test do the same thing. Each takes the editor's window, looks up command 240 with PathOf, asserts that Choose succeeds, runs until idle and calls AideSur with the topic. Only the window, the By value and the topic differ: By::Click and 166 for the text editor, By::Keyboard and 168 for the comment editor. The local editeur is also reassigned halfway through, so a reader has to follow which window it holds.

The copies share a weak point too. PathOf returns an empty vector when no item has the command, and both passages hand that result straight to Choose. With By::Click, Choose loops over nothing and reports success. With By::Keyboard, it goes on to read the first element of an empty path.

I put the steps in a fixture member beside AideSur, taking the window, the By value and the topic. It keeps the path in a local and asserts that the path is not empty before Choose gets it. Extending Choisit is the other option, but Choisit is about the frame's bar, and its callers would gain a window argument that they do not need. The SendMessage with 166 between the two passages stays in the test, because it belongs to the text editor alone. The member's assertions print the topic, since both editors now fail on the same source line. A fatal assertion there leaves only the member, so after a failure on the text editor the test still goes on to the comment editor; a failure inside AideSur already behaves this way.

Suppose the text editor's bar lacks command 240. Today the path is {}, the click variant passes its ASSERT_TRUE without any input, and the failure appears only in AideSur as "no help for 166". With the member, the empty path fails first and prints 166. When the command is present, the input and the expected topics, 166 and 168, are the same as now, so the existing test covers the member and needs no new case.

@@ -68,6 +68,14 @@
         EXPECT_EQ(win16::HelpTopicShown(), sujet);
         DestroyWindow(win16::HelpWindow());
         win16::RunUntilIdle();
+    }
+    // "Aide" chosen in an editor's own bar: the viewer opens on its topic.
+    void AideEditeur(HWND editeur, By par, DWORD sujet) {
+        const std::vector<int> chemin = UserDriver::PathOf(editeur, 240);
+        ASSERT_FALSE(chemin.empty()) << sujet;
+        ASSERT_TRUE(u().Choose(editeur, chemin, par)) << sujet;
+        win16::RunUntilIdle();
+        AideSur(sujet);
     }
     std::string Lit(const std::string& chemin) {
         std::ifstream f(chemin, std::ios::binary);
@@ -223,18 +231,12 @@
     // The text and comment editors' "Aide".
     Choisit(166);
     ASSERT_NE(Active()->EditeurTexte, nullptr);
-    HWND editeur = Active()->EditeurTexte->hwnd;
-    ASSERT_TRUE(u().Choose(editeur, UserDriver::PathOf(editeur, 240), By::Click));
-    win16::RunUntilIdle();
-    AideSur(166);
+    AideEditeur(Active()->EditeurTexte->hwnd, By::Click, 166);
     SendMessage(Active()->hwnd, WM_COMMAND, 166, 0);
     win16::RunUntilIdle();
     Choisit(168, By::Keyboard);
     ASSERT_NE(Active()->EditeurComment, nullptr);
-    editeur = Active()->EditeurComment->hwnd;
-    ASSERT_TRUE(u().Choose(editeur, UserDriver::PathOf(editeur, 240), By::Keyboard));
-    win16::RunUntilIdle();
-    AideSur(168);
+    AideEditeur(Active()->EditeurComment->hwnd, By::Keyboard, 168);
     EXPECT_TRUE(win16::MessageBoxHistory().empty()) << win16::MessageBoxHistory().back().text;
 }
 
